A thread that calls lock() on a Lock it already holds waits for itself forever, with nothing to say why, although these locks exist because they know their owner. Make that call fail at once with a std::system_error carrying EDEADLK and a text naming the calling thread. Nested locking of a RecursiveLock must keep working. Failures of the pthread calls that build a lock are ignored today, and try_lock() reports any failure as contention. Both should raise std::system_error naming the failed call, as should a failure in lock(). try_lock() must still return false for a busy lock.

The present lock() goes straight to pthread_mutex_lock() and looks at the result afterwards. For a Lock, whose mutex is made with PTHREAD_MUTEX_DEFAULT, there is no result to look at when the caller is already the holder: on glibc the default kind simply waits, and the only thread that could release the mutex is the one waiting. The throw that follows is never reached, so the documented promise of a std::system_error does not help in the most likely misuse.

What makes this awkward is that the class already has the information it needs. OwnedMutex records the holding thread after taking the mutex and clears it before releasing, and owns_lock() answers whether the caller is that thread. Asking this question before blocking costs one relaxed load, and these locks are not used on the event path, so the price does not matter.

The question alone is not enough, because lock() is shared with RecursiveLock, where a holder locking again is legitimate. I need to tell the two kinds apart without adding a member, since that would change the class declaration. The code already relies on glibc's count inside the mutex for lockCount(). A held recursive mutex has a count of at least 1, while the count stays 0 in a default mutex whether or not it is held. So "I own it and the depth is 0" identifies exactly the call that would hang.

Reading that count is safe at this point. The depth is read only when owns_lock() is true, which means the calling thread holds the mutex and no other thread can be changing the count. I move the read into a small recursionDepth() helper, so that lock() and lockCount() share one place that knows about glibc's layout, and the comment explaining it moves there too.

The obvious alternative is to build Lock with PTHREAD_MUTEX_ERRORCHECK and let pthread_mutex_lock() return EDEADLK. I decide against it because of fork. An error-checking mutex in glibc remembers the kernel thread id of its holder, and the child of a fork has a different one, so the child's unlock of a lock held across the fork would be refused with EPERM. The default kind accepts that unlock today. I do not know that any code depends on this, but there is no reason to take the risk when the recorded owner gives the same answer. A comment at the Lock constructor records the choice.

The other design question is whether this should be an assertion, as releasing a lock one does not hold is. An assertion terminates the process by default, whereas the declaration of lock() already promises std::system_error when the mutex call fails. EDEADLK is the standard code for this situation and compares equal to std::errc::resource_deadlock_would_occur, so a caller can test for it. I therefore keep to the exception and put the thread id in its text.

Take a Lock named a and one thread that runs a.lock() twice. Under the present code the first call returns and the second never does. With the new check the first call finds no owner and proceeds as before; the second finds itself as owner with depth 0 and throws with code EDEADLK, and a remains held once, so one unlock() still releases it. For a RecursiveLock the second call finds depth 1, passes the check, and pthread_mutex_lock() raises the depth to 2.

ConditionalGuard benefits without any change of its own. It locks on construction, so creating one over a Lock that the thread already holds currently hangs, and will now throw from the constructor. Its destructor does not run in that case, which is right: the outer hold belongs to someone else and must survive.

Construction has a quieter version of the same problem. The results of pthread_mutexattr_init(), pthread_mutexattr_settype() and pthread_mutex_init() are all dropped. If a kind such as 7 were passed, settype would return EINVAL, the attributes would keep their default type, and the object would silently become a mutex of the wrong kind. With the checks in place, the constructor throws a std::system_error whose text starts with pthread_mutexattr_settype. For the two kinds used by Lock and RecursiveLock nothing changes unless the system really refuses.

Once construction can throw, the attribute object needs care, because pthread_mutexattr_destroy() must also run when pthread_mutex_init() fails. A small MutexAttributes class handles that with its destructor. The one path the destructor cannot cover is a failure of settype inside its own constructor, so there the attributes are destroyed explicitly before throwing. If pthread_mutex_init() itself fails, the OwnedMutex destructor does not run, so an uninitialised mutex is never destroyed.

In try_lock(), every non-zero result currently becomes false, so EINVAL from a damaged mutex looks like contention and a caller that retries would spin forever. Two codes really do mean "not now": EBUSY, and EAGAIN when a recursive mutex has reached its maximum depth. Those keep returning false, and any other code throws with the name of the call. A thread that calls try_lock() on a Lock it already holds still gets EBUSY and therefore false, so the new owner check belongs in lock() alone. Other failures of pthread_mutex_lock(), such as EAGAIN at the depth limit, keep their code and gain the call's name in the text.

A test should lock a Lock, expect the second lock() to throw a std::system_error whose code is EDEADLK, then check that owns_lock() is still true and that unlock() succeeds. It should repeat this with a ConditionalGuard as the second attempt, and confirm that try_lock() by the holder returns false. For RecursiveLock it should lock twice and see lockCount() return 2. A class derived from OwnedMutex that passes an invalid kind would pin down the constructor's error without needing to exhaust any system resource.

@@ -5,6 +5,8 @@
 #include "Korvo/Exception.h"
 
 #include <atomic>
+#include <cerrno>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -17,16 +19,49 @@
    return std::thread::id(t);
 }
 
+// `rc` is what the pthread function named `call` returned; these do not set errno.
+void throwOnError(int rc, const char* call) {
+   if (rc != 0) {
+      throw std::system_error(rc, std::generic_category(), call);
+   }
+}
+
+// glibc keeps the recursion depth of a recursive mutex in the mutex itself; we
+// read it rather than keeping a second count that could disagree. In a mutex of
+// the default kind it stays 0, held or not.
+unsigned recursionDepth(const pthread_mutex_t& mutex) {
+   return mutex.__data.__count;
+}
+
+// The attributes for a mutex of one kind, destroyed also when making the mutex fails.
+class MutexAttributes {
+public:
+   explicit MutexAttributes(int kind) {
+      throwOnError(pthread_mutexattr_init(&attr_), "pthread_mutexattr_init");
+      const int rc = pthread_mutexattr_settype(&attr_, kind);
+      if (rc != 0) {
+         // The destructor does not run when the constructor throws.
+         pthread_mutexattr_destroy(&attr_);
+         throwOnError(rc, "pthread_mutexattr_settype");
+      }
+   }
+   ~MutexAttributes() { pthread_mutexattr_destroy(&attr_); }
+   MutexAttributes(const MutexAttributes&) = delete;
+   MutexAttributes& operator=(const MutexAttributes&) = delete;
+
+   const pthread_mutexattr_t* get() const { return &attr_; }
+
+private:
+   pthread_mutexattr_t attr_;
+};
+
 }  // namespace
 
 namespace Impl {
 
 OwnedMutex::OwnedMutex(int kind) : owner_(0) {
-   pthread_mutexattr_t attr;
-   pthread_mutexattr_init(&attr);
-   pthread_mutexattr_settype(&attr, kind);
-   pthread_mutex_init(&mutex_, &attr);
-   pthread_mutexattr_destroy(&attr);
+   const MutexAttributes attributes(kind);
+   throwOnError(pthread_mutex_init(&mutex_, attributes.get()), "pthread_mutex_init");
 }
 
 OwnedMutex::~OwnedMutex() {
@@ -41,18 +76,27 @@
        .load(std::memory_order_relaxed);
 }
 
+// A thread locking a non-recursive mutex it holds would wait for itself forever, so
+// that is reported up front. The depth is only read by the holder, so it is stable.
 void OwnedMutex::lock() {
-   const int rc = pthread_mutex_lock(&mutex_);
-   if (rc != 0) {
-      throw std::system_error(rc, std::generic_category());
+   if (owns_lock() && recursionDepth(mutex_) == 0) {
+      std::ostringstream msg;
+      msg << "Korvo::Locking: lock() attempting to take a non-recursive lock that the "
+             "calling thread already holds, me:"
+          << threadId(pthread_self());
+      throw std::system_error(EDEADLK, std::generic_category(), msg.str());
    }
+   throwOnError(pthread_mutex_lock(&mutex_), "pthread_mutex_lock");
    std::atomic_ref<pthread_t>(owner_).store(pthread_self(), std::memory_order_relaxed);
 }
 
 bool OwnedMutex::try_lock() {
-   if (pthread_mutex_trylock(&mutex_) != 0) {
+   const int rc = pthread_mutex_trylock(&mutex_);
+   // Held already, or a recursive mutex at its maximum depth.
+   if (rc == EBUSY || rc == EAGAIN) {
       return false;
    }
+   throwOnError(rc, "pthread_mutex_trylock");
    std::atomic_ref<pthread_t>(owner_).store(pthread_self(), std::memory_order_relaxed);
    return true;
 }
@@ -72,6 +116,9 @@
 
 }  // namespace Impl
 
+// Not PTHREAD_MUTEX_ERRORCHECK: OwnedMutex::lock() already detects a thread locking
+// twice, and glibc would refuse the unlock of an error-checking mutex in the child of
+// a fork made while the lock was held.
 Lock::Lock() : OwnedMutex(PTHREAD_MUTEX_DEFAULT) {}
 
 void Lock::unlock() {
@@ -84,10 +131,8 @@
 
 RecursiveLock::RecursiveLock() : OwnedMutex(PTHREAD_MUTEX_RECURSIVE) {}
 
-// glibc keeps the recursion depth of a recursive mutex in the mutex itself; we
-// read it rather than keeping a second count that could disagree.
 unsigned RecursiveLock::lockCount() const {
-   return mutex_.__data.__count;
+   return recursionDepth(mutex_);
 }
 
 void RecursiveLock::unlock() {
